The decoding functions hold the interpreter lock while they find and parse the first message of the buffer. With a large buffer, other Python threads wait for work that touches no Python object. The lock should be free for that step in every decoding function, as it already is while tables are read and values are decoded.

In `decode_values` and `decode_values_with_definitions`, a Ctrl-C that arrives while the message is located or the tables are read should also stop the call before decoding starts. Values, error texts and the order in which errors are found must stay as they are.

Each of the three entry points calls `first_message(view_of(data))` right after binding its arguments, with the interpreter lock still held. `first_message` runs `split_messages` over the whole buffer, takes the front range and parses it. The cost of the split therefore probably grows with the buffer and the number of messages in it, even though only one message is decoded. Every other Python thread waits during that time.

Nothing in that step needs the lock. `first_message` takes a `ByteView` and returns a `Result<FirstMessage>`, and neither involves a Python object. The bytes belong to a bytes object that the caller's arguments keep alive, which is the same argument `decode_into_list` already relies on for the walk. So the lock is held only because the call sits outside the `ReleasedGil` scopes.

The obvious fix is to wrap the call in a `ReleasedGil` of its own in each entry point. I don't want that, because taking the lock back can mean waiting for another thread, and each additional scope adds such a wait. `decode_values_with_tables` is the function one calls repeatedly with tables already in memory, so it would go from one scope per call to two. I would rather move the parsing into scopes that already exist.

For `decode_values_with_tables`, the existing scope is the one around `decode_columns`. `decode_into_list` can take a callable that returns the `Result<FirstMessage>` and run it first inside that scope. A parse error then becomes the error of `done`, and the line that already turns `done` into an exception through `to_py_err` reports it. The text stays the same because the same `BufrError` reaches the same function.

For the two functions that load tables, the existing scope is the one around `from_eccodes_dir` or `from_eccodes_definitions`. The message has to be parsed before the tables in any case, since the definitions loader chooses them by the message's header. So `decode_with_loaded` takes the data and a loader, and does the parse and then the load in one scope. It keeps both results in a small struct. The tables still have to move into a Python `TableSet` before the walk, so this path has two scopes, exactly as many as now.

I considered decoding in that same first scope as well and creating the `TableSet` object afterwards. That would save one more release, but the owner object would then be allocated while the shared scratch columns hold a finished decode. The present order creates the owner before the columns are used. I keep that order, because one lock handover is a small gain next to reading table files from disk.

Making `decode_into_list` a template has one trap. It holds its columns in a function-local `thread_local`, and each instance of a template has its own copy of such a variable. With a different callable per entry point, a thread could end up keeping three sets of scratch arrays, each up to the size limit below which memory is retained. So the variable moves into a plain function, `scratch_columns`, and every instance uses the same one. The rule that gives back the memory of unusually large messages stays where it is.

Ctrl-C has a related gap. The walk polls for signals through `options.interrupt`, but `WalkContext` asks only once every 2^20 steps, that is 1,048,576, so an ordinary message never reaches a poll. Nothing looks for a signal after the tables are loaded either. Someone who presses Ctrl-C while a slow disk delivers hundreds of code table files still waits for the decode and for the list of values. When the first scope ends the lock is held again, so a direct `PyErr_CheckSignals()` there costs no extra handover. If a handler raised, its exception is already set and returning null is all that is needed.

Take a `decode_values` call whose message needs about 5,000 descriptor steps, with Ctrl-C pressed during the table load. Under the present lines the load finishes, the `TableSet` object is made, the walk runs its 5,000 steps without polling, and the complete list is built. Only then can the interpreter act on the signal and throw the list away. Under the new lines the load also finishes, but the check after it returns null with `KeyboardInterrupt` set, before the `TableSet` object exists. The load itself is still not cut short, since the loaders take no interrupt.

Now take `b""` with a table directory that does not exist. Today `first_message` fails, probably with `missing_marker` because no range is found, and the directory is never opened. In the new scope the parse comes first and its failure returns from the lambda before the loader is called, so the caller gets the same `ValueError`. In `decode_values_with_tables`, the type check on `tables` still comes before any parsing, so a wrong object together with bad data still gives the `TypeError`.

When the parse or the load fails while a signal is pending, I report the failure first and leave the signal to the interpreter, as happens today. Checking signals first would replace a `ValueError` with `KeyboardInterrupt` in that case, and there is nothing to gain because the call is ending anyway. An exception such as `std::bad_alloc` thrown in the scope is also safe, since `ReleasedGil` is a guard and takes the lock back while the stack unwinds.

Lifetimes need one look. `FirstMessage` holds a view into the data and owns its parsed record, so moving it out of the struct and into the walk's scope leaves the view valid. `decode_into_list` calls its callable exactly once, so a callable that moves the message out is correct. The columns keep codes, numbers and texts of their own, so the parsed message can go away once they are filled. The tables are read through the record inside the owner object, which the local reference holds until the list exists.

Tests should pin the parts that are deterministic. All three functions should give equal values for the same message and tables, empty data with a missing directory should raise the parse error, and a wrong `tables` object with bad data should raise `TypeError`. A test that measures other threads' progress during a scan would depend on timing, so I would keep that to a manual check with a large buffer. The Ctrl-C path can be tried with a timer signal whose handler raises, provided the table directory is large enough for the signal to land during the load.

@@ -1,6 +1,7 @@
 // The decoding entry points: the first message of a buffer, decoded with
 // tables from a table directory, from the caller, or chosen from a definitions
-// root by the message's header.
+// root by the message's header. Finding and parsing the message, reading the
+// tables and decoding all run with the interpreter lock released.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,7 @@
     ByteView bytes;
 };
 
+// Looks through the whole buffer: call it with the lock released.
 Result<FirstMessage> first_message(ByteView buf) {
     KORVANE_TRY(const std::vector<MessageRange> ranges, split_messages(buf));
     if (ranges.empty()) return BufrError::missing_marker();
@@ -34,22 +36,35 @@
     return FirstMessage{std::move(message), bytes};
 }
 
-// Decodes with `tables`, owned by the Python object `owner`, which the values
-// keep alive for the names and meanings they view.
-PyObject* decode_into_list(const FirstMessage& first, const TableSet& tables, PyObject* owner) {
-    // The columns are scratch memory, kept for the next call; only a message
-    // far larger than usual gives its memory back.
+// The thread's columns: scratch memory, kept for the next call. They live
+// outside decode_into_list because each instance of a template has its own.
+MessageColumns& scratch_columns() {
     thread_local MessageColumns columns;
+    return columns;
+}
+
+// Decodes the message that `parse` returns (a Result<FirstMessage>; called once,
+// with the lock released) with `tables`, owned by the Python object `owner`,
+// which the values keep alive for the names and meanings they view.
+template <typename Parse>
+PyObject* decode_into_list(Parse parse, const TableSet& tables, PyObject* owner) {
+    // Only a message far larger than usual gives its memory back.
+    MessageColumns& columns = scratch_columns();
     Result<void> done = Ok{};
     bool interrupted = false;
     {
         // The bytes (a bytes object) and the tables (a TableSet, never
-        // changed once built) are held by the caller's arguments.
+        // changed once built) are held by the caller.
         ReleasedGil gil;
-        DecodeOptions options;
-        options.interrupt = Interrupt{&ReleasedGil::poll, &gil};
-        done = decode_columns(first.message, tables, first.message.section4_data(first.bytes), columns, options);
-        if (done) columns.expand_rows();  // every object reads every array, item by item
+        done = [&]() -> Result<void> {
+            KORVANE_TRY(const FirstMessage first, parse());
+            const ByteView section4 = first.message.section4_data(first.bytes);
+            DecodeOptions options;
+            options.interrupt = Interrupt{&ReleasedGil::poll, &gil};
+            KORVANE_TRY_VOID(decode_columns(first.message, tables, section4, columns, options));
+            columns.expand_rows();  // every object reads every array, item by item
+            return Ok{};
+        }();
         interrupted = gil.interrupted();
     }
     PyObject* result = interrupted ? nullptr
@@ -60,12 +75,31 @@
     return result;
 }
 
-// Moves freshly loaded tables into a TableSet object and decodes with them.
-PyObject* decode_with_loaded(const FirstMessage& first, Result<TableSet> loaded) {
+// The first message and the tables loaded for it.
+struct LoadedMessage {
+    FirstMessage first;
+    TableSet tables;
+};
+
+// Parses the first message of `data`, then loads its tables with `load` (given
+// the message, returns a Result<TableSet>), both in one scope without the lock;
+// moves the tables into a TableSet object and decodes with them.
+template <typename Load>
+PyObject* decode_with_loaded(std::string_view data, Load load) {
+    Result<LoadedMessage> loaded = [&]() -> Result<LoadedMessage> {
+        ReleasedGil gil;
+        KORVANE_TRY(FirstMessage first, first_message(view_of(data)));
+        KORVANE_TRY(TableSet tables, load(first.message));
+        return LoadedMessage{std::move(first), std::move(tables)};
+    }();
     if (!loaded) return to_py_err(std::move(loaded).error());
-    OwnedRef owner = OwnedRef::steal(new_table_set_object(std::move(loaded).value()));
+    // A Ctrl-C that came meanwhile ends the call here: the walk of an
+    // ordinary message is too short to ask for signals.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    OwnedRef owner = OwnedRef::steal(new_table_set_object(std::move(loaded->tables)));
     if (!owner) return nullptr;
-    return decode_into_list(first, *table_set_record(owner.get()), owner.get());
+    return decode_into_list([&]() -> Result<FirstMessage> { return std::move(loaded->first); },
+                            *table_set_record(owner.get()), owner.get());
 }
 
 }  // namespace
@@ -77,12 +111,7 @@
     if (!bind_args("decode_values", args, kwargs, {"data", "table_dir"}, a) || !to_bytes(a[0], "data", data) ||
         !to_path(a[1], "table_dir", table_dir))
         return nullptr;
-    auto first = first_message(view_of(data));
-    if (!first) return to_py_err(std::move(first).error());
-    return decode_with_loaded(*first, [&] {
-        ReleasedGil gil;
-        return from_eccodes_dir(table_dir);
-    }());
+    return decode_with_loaded(data, [&](const BufrMessage&) { return from_eccodes_dir(table_dir); });
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -100,9 +129,7 @@
         PyErr_SetString(PyExc_TypeError, text.c_str());
         return nullptr;
     }
-    auto first = first_message(view_of(data));
-    if (!first) return to_py_err(std::move(first).error());
-    return decode_into_list(*first, *tables, a[1]);
+    return decode_into_list([&] { return first_message(view_of(data)); }, *tables, a[1]);
 }
 
 PyObject* decode_values_with_definitions(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -112,12 +139,9 @@
     if (!bind_args("decode_values_with_definitions", args, kwargs, {"data", "definitions_root"}, a) ||
         !to_bytes(a[0], "data", data) || !to_path(a[1], "definitions_root", root))
         return nullptr;
-    auto first = first_message(view_of(data));
-    if (!first) return to_py_err(std::move(first).error());
-    return decode_with_loaded(*first, [&] {
-        ReleasedGil gil;
-        return from_eccodes_definitions(root, first->message);
-    }());
+    return decode_with_loaded(data, [&](const BufrMessage& message) {
+        return from_eccodes_definitions(root, message);
+    });
 }
 
 }  // namespace korvane::py
